The tests for `TEST_RUNNER_TIMEOUT` values should also check `parse_time_limit` directly. They should pin where the 10^9 second cap begins, zeros trimmed at both ends of one number, and text that is only part of a longer string. A mismatch should show the duration and its text, as it does for a whole `Supervision`, so that a parser fault can be read from the failure.

`parse_time_limit` is a declared function with its own contract: it takes a `std::string_view` and returns a `std::optional<TimeLimit>`. Nothing in these tests calls it by name, so it is probably exercised only through `read_supervision`, where the value comes from an environment. That route hides one property of the parser, because an environment value is always a complete string, while a view may end in the middle of a longer one. I want a table that gives texts straight to the parser.

The printing has to come along. The present `PrintTo` for `Supervision` writes the nanosecond count and the text inline, so a bare `TimeLimit` has no readable form. GoogleTest would fall back to dumping the object's bytes when an optional limit differs. I could wrap each parsed limit in a `Supervision` to borrow its printer, but then the test would compare something the parser does not return. Giving `TimeLimit` its own `PrintTo` and calling it from the `Supervision` one keeps a single format. A supervised limit of 500 ms with text "0.5" prints as `Supervision{on, 500000000 ns shown as 0.5}` both before and after. A bare limit of 10,500 ms with text "10.5" becomes `10500000000 ns shown as 10.5` instead of bytes.

The cap deserves rows on both sides of it. The contract holds a limit beyond 10^9 seconds at 10^9 seconds and leaves its text as given. So "999999999" must keep its own duration, "1000000000" is exactly the cap, and "1000000001" gets the cap's duration with its own text. "1000000000.5" matters too, since only its fraction is over the cap: a check that compares whole seconds with a plain greater-than would let the extra half second through. For trimming, "0010.500" has surplus zeros at both ends and should give 10,500 ms and "10.5".

For views, I take the first two characters of "25s" and of "1.5". The first is "25" and must parse as 25 seconds, although a unit follows in the underlying characters. The second is "1.", which must be refused because a point needs more digits after it. A parser that passed `data()` to a C function expecting a terminated string could read on and accept 1.5 seconds. A plain "0.0" also gives no limit, because the value must be above zero, and it shows that an absent result compares cleanly with `std::nullopt`.

I leave out rows whose result depends on how several digits below a nanosecond round, because the contract's wording is less explicit there. The settings header already includes `<optional>` and `<string_view>`, so the table needs no further include. Each comparison should carry the input text in its message, so that a failing row can be identified.

@@ -16,11 +16,15 @@
 
 // Prints the duration beside its text because the two may differ: "0.0000000001" is held as 1 ns
 // but keeps its own text.
+void PrintTo(const TimeLimit& limit, std::ostream* os) {
+    *os << limit.duration.count() << " ns shown as " << limit.text;
+}
+
 void PrintTo(const Supervision& supervision, std::ostream* os) {
     *os << "Supervision{" << (supervision.on ? "on" : "off");
     if (supervision.time_limit) {
-        *os << ", " << supervision.time_limit->duration.count() << " ns shown as "
-            << supervision.time_limit->text;
+        *os << ", ";
+        PrintTo(*supervision.time_limit, os);
     }
     *os << "}";
 }
@@ -82,6 +86,30 @@
     }
 }
 
+TEST(SupervisionSetting, ParsesATimeLimitByItself) {
+    struct Case {
+        std::string_view text;
+        std::optional<TimeLimit> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0010.500", TimeLimit{milliseconds(10'500), "10.5"}},
+        // Both sides of the cap: only the duration is held there, and a
+        // fraction alone is enough to go beyond it.
+        {"999999999", TimeLimit{seconds(999'999'999), "999999999"}},
+        {"1000000000", TimeLimit{seconds(1'000'000'000), "1000000000"}},
+        {"1000000000.5", TimeLimit{seconds(1'000'000'000), "1000000000.5"}},
+        {"1000000001", TimeLimit{seconds(1'000'000'000), "1000000001"}},
+        // The text ends where the view does, whatever characters follow it:
+        // these are "25" and "1.".
+        {std::string_view("25s").substr(0, 2), TimeLimit{seconds(25), "25"}},
+        {std::string_view("1.5").substr(0, 2), std::nullopt},
+        {"0.0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_time_limit(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(SupervisionSetting, RejectsWithTheSettingAndItsValue) {
     // Returns an Outcome instead of a bare SettingError, so the table can hold the value in the
     // form that read_supervision is compared with.
